When the library refuses to start a mouse's service, or refuses the first full read, while that mouse answers as online, the pages are never filled. The user is left waiting for data that cannot arrive, and the start still counts as done. The same silence follows a factory reset whose re-read is refused.

Wanted: in the first case the pages show the record cached for the model, or their reset state without one, and a later run tries the start again. After a refused re-read they go to their reset state. Offline mice and successful starts should behave as today.

The pages depend on the device link for everything they show. When the selected mouse answers, runOnce marks it online, announces the bring-up through SendUpDataParam, starts the service and asks for the full data. The pages are then filled when that full data arrives and handleFullData sends the button, light and sensor news followed by SendForm. The settings pages use SendUpDataParam(1) as the modal waiting notice of a factory reset, so I take the same news here to put the user into a waiting state.

The weak point is that the two calls this depends on can fail, and nobody looks at the answer. The library header says that functions returning int give 0 on failure, and both UsbServerC_Start and UsbServer_ReadAllFlashData return int. The lambda passed to startServiceInTurn drops both results. The started flag does not help, because it says only whether the lambda ran in its turn, and nothing about what the library answered.

Take a mouse with CID 12 and MID 3 that answers the online question, while UsbServerC_Start returns 0. Under the present lines, started is true, so m_lastPath takes the path, LastStartOnline becomes true and "OnlinB" is logged. No full data is coming, so no page news and no SendForm follow. The run looks successful, and the user keeps looking at a waiting state or at old values.

The offline branch of the same function already has a sensible answer for a mouse that cannot be read. It loads the cached record with DeviceCache::loadChecked, makes it the current record and sends the three page news and SendForm, or it sends SendFormReset when there is no usable cache. A refused start leaves the pages with the same need, so I want the same display. I move that block into fillPagesFromCache and call it from both places, instead of writing a second copy that could drift.

The three page sends and SendForm also stand in handleFullData, so they become fillPages, which both paths share. That function takes a new CurrentRecord::snapshot() for each page, as handleFullData does now. The cached path used to send its local copy three times. Since it has just put that copy into the current record, the pages get the same bytes unless another thread changes the record in between, and in that case the newer bytes are the right ones to show.

In runOnce I keep the online answer in a local named online, because the decision after the start needs it. An offline mouse has already had its pages filled from the cache at that point. Its read may well be refused as a matter of course, so reacting to the refusal there would only fill the pages twice. For that mouse the code after the start remembers the path and the kind exactly as now.

The lambda records its outcome in accepted, which is true only when the start and the read both returned nonzero. I still call UsbServer_SetPCDriverStatus and the read after a failed start, so the library sees the same sequence of calls as today. With the same CID 12 and MID 3 mouse and UsbServerC_Start returning 0, accepted is now false. With a valid cache the pages get the button, light and sensor news and then SendForm, and without one they get SendFormReset.

A refused start must also not count as the last good one. The check that lets a run end early probably compares the selected path with m_lastPath, so leaving an old, equal path there could make the next run skip the start. I therefore clear m_lastPath in the refused case instead of merely not updating it. That matters when the same mouse had started correctly before and only the restart was refused.

I considered raising LinkFlags::RestartRequested so that the periodic online check would retry by itself. That would announce the bring-up again on every attempt, and a library that keeps refusing would make the notice reappear over and over. Leaving the retry to the next requested run is quieter, and the user meanwhile has filled pages to look at.

The reset handler has the same gap in a slightly different form. It raises ReconcileMacros and SkipReceiverQuery and then drops the result of UsbServer_ReadAllFlashData. If that call returns 0, nothing is sent today. The cache is the wrong source here, because it probably holds the settings from before the reset, and showing them would suggest that the reset had failed. SendFormReset fits better. Both flags stay raised, because the next full data that does arrive is still the first one after the reset.

Two things remain to be checked outside these lines. The slots behind SendFormReset have so far run from this thread only for an offline mouse, so I need to confirm that resetting the pages writes nothing back to a mouse that does answer. I also leave DeviceReady following DeviceOnline, as it does now, because I do not know every page that depends on it.

A test should use a library whose online answer is 1 and whose start returns 0, with a valid cache file for the model. It should expect one each of the three page news and one SigForm, and then expect a second requested run to call the start again. The same case without a cache should give SigFormReset, and so should a report of type 9 with the read refused. An offline mouse with a cache should still get its page news once, and an accepted start should fill the pages only from the full data.

@@ -75,6 +75,28 @@
     PostMsg::instance()->SendBattery(battery[1] != 0, battery[0], ShowBatteryValue.load() == 1);
 }
 
+// Fills the pages from the current record, then tells them that they are complete. Each page gets the
+// record as it stands when its turn comes: it may have changed while the page before was filling.
+void fillPages() {
+    PostMsg* hub = PostMsg::instance();
+    hub->SendUpDataLightUIButton(CurrentRecord::snapshot());
+    hub->SendUpDataLightLight(CurrentRecord::snapshot());
+    hub->SendUpDataLightSensor(CurrentRecord::snapshot());
+    hub->SendForm();
+}
+
+// For a mouse whose own record cannot be read now: the pages show the one cached for its model, or
+// their reset state when there is no usable cache.
+void fillPagesFromCache(const DeviceAllInfo& device) {
+    FlashDataMap cached;
+    if (!DeviceCache::loadChecked(device.cid, device.mid, cached)) {
+        PostMsg::instance()->SendFormReset();
+        return;
+    }
+    CurrentRecord::replace(cached, device.cid, device.mid);
+    fillPages();
+}
+
 void handleFullData(const uint8_t* data) {
     const DeviceAllInfo device = SelectedDevice::get();
     const QByteArray path = device.path.toLatin1();
@@ -122,10 +144,7 @@
     LinkFlags::LightFilled = false;
     LinkFlags::ButtonFilled = false;
 
-    PostMsg::instance()->SendUpDataLightUIButton(CurrentRecord::snapshot());
-    PostMsg::instance()->SendUpDataLightLight(CurrentRecord::snapshot());
-    PostMsg::instance()->SendUpDataLightSensor(CurrentRecord::snapshot());
-    PostMsg::instance()->SendForm();
+    fillPages();
 
     LinkFlags::DeviceReady = true;
     LinkFlags::Parsing = false;
@@ -153,7 +172,11 @@
     // Raised before the read, so the full data can never overtake them.
     LinkFlags::ReconcileMacros = true;
     LinkFlags::SkipReceiverQuery = true;
-    hid().UsbServer_ReadAllFlashData();
+    if (hid().UsbServer_ReadAllFlashData() == 0) {
+        // No full data will follow, and a cached record may be older than the reset: the pages go to
+        // their reset state. Both flags stay raised for the next full data that does arrive.
+        PostMsg::instance()->SendFormReset();
+    }
 }
 
 void handleStatus(const uint8_t* data, int dataLength) {
@@ -490,7 +513,8 @@
     }
 
     if (LinkFlags::DevicePagesActive) {
-        if (hid().UsbFinderC_GetDeviceOnLine(path.constData()) != 0) {
+        const bool online = hid().UsbFinderC_GetDeviceOnLine(path.constData()) != 0;
+        if (online) {
             SelectedDevice::setOnline(true);
             if (LinkFlags::Reconnected) {
                 PostMsg::instance()->SendUpDataParam(1);
@@ -501,27 +525,26 @@
         } else {
             LinkFlags::WaitingForOnline = true;
             SelectedDevice::setOnline(false);
-            FlashDataMap cached;
-            if (DeviceCache::loadChecked(device.cid, device.mid, cached)) {
-                CurrentRecord::replace(cached, device.cid, device.mid);
-                PostMsg::instance()->SendUpDataLightUIButton(cached);
-                PostMsg::instance()->SendUpDataLightLight(cached);
-                PostMsg::instance()->SendUpDataLightSensor(cached);
-                PostMsg::instance()->SendForm();
-            } else {
-                PostMsg::instance()->SendFormReset();
-            }
-        }
+            DeviceReports::fillPagesFromCache(device);
+        }
+        bool accepted = false; // the library took both the start and the request for the full data
         const bool started = DeviceSession::startServiceInTurn(
             m_serviceTicket,
-            [&path] {
-                hid().UsbServerC_Start(path.constData(), path.constData(), &DeviceReports::handleReport);
+            [&path, &accepted] {
+                const bool serving = hid().UsbServerC_Start(path.constData(), path.constData(),
+                                                            &DeviceReports::handleReport) != 0;
                 qCDebug(lcDevice) << "OnlinA";
                 hid().UsbServer_SetPCDriverStatus(1);
-                hid().UsbServer_ReadAllFlashData();
+                const bool reading = hid().UsbServer_ReadAllFlashData() != 0;
+                accepted = serving && reading;
             },
             [] { return PostMsg::shuttingDown(); });
-        if (started) { // else a stop asked for after this run came first: the next run starts again
+        if (started && online && !accepted) {
+            // The mouse answers but its full data will not come: the pages are filled as for an offline
+            // one instead of waiting on. The path is forgotten, so the next run tries the start again.
+            m_lastPath.clear();
+            DeviceReports::fillPagesFromCache(device);
+        } else if (started) { // else a stop asked for after this run came first: the next run starts again
             m_lastPath = device.path;
             m_lastKind = device.kind;
             LinkFlags::LastStartOnline = LinkFlags::DeviceOnline.load();
